The random span test only checks that the picked copy and the portable copy agree, so a mistake common to both passes unnoticed. Also hold the copied rows to the bytes that the test itself put there, so the reference is tested too.

For each picture the test puts 40 random spans on a surface, runs CopyRowSpans and CopyRowSpansPortable over the same m_ppRowSpans, and asserts that picked equals portable. Nothing says what either buffer ought to contain. The portable copy is the reference for the per-CPU path, yet in this test it is trusted rather than checked, and a fault in the span lists themselves reaches both buffers equally.

Take a span from begin 10 to end 14. If both copies left column 13 unwritten, picked and portable would both still hold the 0xA5 fill there, and the present assertion would pass. With a third buffer, painted, that column holds the fourth byte of the span's data, so the comparison fails unless that random byte happens to be 0xA5. An empty span, say begin 10 and end 10, copies no bytes into painted, which matches PutSpan's promise that an empty span changes nothing.

I could build the expected rows by walking m_ppRowSpans, but that would repeat the logic under test and inherit any splicing error. Painting from the arguments given to PutSpan is independent of the lists: each row starts as the background row, and each span then overwrites its columns in the order it is put. I take the background from m_pBackLine, which is probably what every row shows right after Create. The surface's own m_nPitch and m_nRows give the size, and painted gets the same 64 trailing 0xA5 bytes, so whole buffers can be compared and a write past the last row still shows.

To paint a span I need its row and its data pointer by name. That also settles which of the two rng draws comes first, which C++ leaves open while both are arguments of one call, so the spans generated for the seed may differ from today's. The picked-against-portable assertion stays first, because it points straight at the per-CPU path. The second assertion then compares portable with painted, and together they hold both copies to the painted rows. I include <algorithm> for std::copy; std::min already needs that header.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,23 @@
     for (int picture = 0; picture < 300; ++picture) {
         lsp::CLspDib surface;
         surface.Create(1 + static_cast<int>(rng() % 240), 1 + static_cast<int>(rng() % 9));
+        // What the copies should give, painted without the span lists: background rows, the spans
+        // over them in the order they are put, and the 64 guard bytes.
+        std::vector<unsigned char> painted;
+        for (int row = 0; row < surface.m_nRows; ++row) {
+            painted.insert(painted.end(), surface.m_pBackLine,
+                           surface.m_pBackLine + surface.m_nPitch);
+        }
+        painted.resize(painted.size() + 64, 0xA5);
         for (int n = 0; n < 40; ++n) {
             // Begin always lies inside the row, and end is clamped to the pitch, so spans run from
             // 0 to 90 bytes, empty ones included.
             const int begin = static_cast<int>(rng() % static_cast<unsigned>(surface.m_nPitch));
             const int end = std::min(surface.m_nPitch, begin + static_cast<int>(rng() % 91));
-            lsp::PutSpan(&surface, static_cast<int>(rng() % static_cast<unsigned>(surface.m_nRows)),
-                         begin, end, source.data() + rng() % 4000);
+            const int row = static_cast<int>(rng() % static_cast<unsigned>(surface.m_nRows));
+            const unsigned char* data = source.data() + rng() % 4000;
+            lsp::PutSpan(&surface, row, begin, end, data);
+            std::copy(data, data + (end - begin), painted.begin() + row * surface.m_nPitch + begin);
         }
         const size_t bytes = static_cast<size_t>(surface.m_nPitch) * surface.m_nRows;
         // 64 extra bytes filled with 0xA5 follow the rows, so a write past the last row shows as a
@@ -39,6 +50,8 @@
         lsp::CopyRowSpansPortable(portable.data(), surface.m_ppRowSpans, surface.m_nRows,
                                   static_cast<size_t>(surface.m_nPitch));
         ASSERT_EQ(picked, portable) << "picture " << picture;
+        // Two equal copies could still be wrong in the same way.
+        ASSERT_EQ(portable, painted) << "picture " << picture;
     }
 }
 
